A function registered with Way::reason, such as fin_why_xirr, should say why a calculation has no value, and NULL from it should mean that there is one. Over a group that no row has reached, and in a window frame before its first row, it returns NULL today, just as fin_xirr does. A query that pairs the two then shows a missing value with no explanation. In these cases the reason function should give the explanation that a window without rows has. The answer and attempt functions should still return NULL there.

The gap is in value. It fetches the Group, and if there is none, or its window is null, it returns without setting a result, so SQLite delivers NULL. That check comes before the Way is even read, so the reason functions leave by the same early return as the others.

For Way::answer and Way::attempt that NULL is right, because no rows means no value. For Way::reason it says the opposite of the truth. The Way enumeration describes the reason function as giving the sentence of a refusal or of a missing answer, and nothing where there is a value. A caller who follows that rule concludes from NULL that the calculation succeeded.

Take fin_xirr(v, d) and fin_why_xirr(v, d) selected from a table with WHERE 0. SQLite still finishes one group, step has never run, and group_of(context) gives null. At present both columns are NULL. Afterwards fin_xirr is still NULL, while fin_why_xirr carries the sentence that a FlowWindow without rows answers with. Its header treats having no rows as a case that makes the answer null, and it describes the sentence in a FlowAnswer as the reason there is no value, so I expect a real text. The wording belongs to FlowWindow and should be confirmed in a test.

Window frames show the same thing within a single query. With ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, the frame of the first row is empty and nothing has been stepped, so value finds no Group and gives NULL. With ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING, the last frame is empty because inverse took its row out. There the window exists, and value already passes on its sentence. Two equally empty frames are therefore answered by different code, and only one of them consults FlowWindow.

That decides where the text should come from. I could write a fixed sentence in value, but then there would be two wordings for an empty frame, and they could drift apart. Asking a FlowWindow that no row has entered keeps the wording in the class that already owns it.

The obstacle is that a FlowWindow needs the number of arguments, and value is not given one. Today window_of takes it from the first row. SQLite, however, only calls a registration with the count it was registered for, and register_aggregate already creates one AggregateFunction per count. So the count can live in AggregateFunction beside the calculation and the Way. Once it is there, made_window can use it too, and step and inverse no longer need to pass row.size(). The shape of a window then has one source, and it is the same number as before.

I considered creating the window inside the Group from value, so that a later step would find it ready. That would mean requesting the aggregate context with a nonzero size from value and finish, whereas group_of relies on zero bytes giving null where no row came. A local FlowWindow that lives only for the duration of the call is simpler. Nothing has to be freed by finish, and the Group is still allocated at the first row alone.

The lifetime of the sentence needs a look, since answer returns a reference into the window. The local window outlives the call that hands the sentence to SQLite and is destroyed just afterwards. finish already does much the same, because it calls value and then destroys the group's window, so give_sentence must already leave SQLite with its own copy. Nothing new is assumed there.

The two null conditions should be separated. No Group normally means that no row came, and this is the case to explain. A Group with a null window means that a row did come, but the window could not be made or finish has already released it. Claiming an absence of rows would be wrong there, so value keeps setting nothing. group_of also gives null when SQLite had no memory for the context. In that case step has already reported the error, and any sentence produced during the cleanup should not reach the caller.

Making the temporary window may itself fail for lack of memory. It is made inside the work that or_error runs, so std::bad_alloc becomes SQLite's out-of-memory error, as it does for step. The cost is small: an empty window with one slot per argument, and only for the reason functions. The other two ways return before anything is made, so they do no extra work on empty frames.

The structured binding in value names exactly two members, so it would stop compiling once AggregateFunction has a third. I replace it with a small helper that chooses between give_answer and give_sentence from the function's Way. Both the normal path and the path without rows can use it, so the choice is written once. The comments about where the argument count comes from, and about what a registration owns, have to change as well.

Tests should pin down fin_why_xirr over zero rows as a non-null sentence, and compare it with the sentence from a frame that inverse has emptied. They should check that fin_xirr and the attempt function stay NULL over the same input. The first row of a frame made only of preceding rows deserves its own case, because it reaches value rather than finish. A call with the optional guess is worth including too, since that is a separate registration with a different count. Finally, a group with a proper rate should still give NULL from the reason function.

@@ -1,9 +1,11 @@
 /*
  * Registers a calculation over a list as a SQLite aggregate that also works as a window function,
  * each row giving one value of the list. Every registration owns an AggregateFunction, the
- * calculation and its Way, which SQLite frees through forget. Every group keeps in SQLite's
- * aggregate context a pointer to a FlowWindow made at the first row; step and inverse add and
- * remove rows, value reads its answer, and finish gives the last answer and then frees it.
+ * calculation, its Way and its number of arguments, which SQLite frees through forget. Every group
+ * keeps in SQLite's aggregate context a pointer to a FlowWindow made at the first row; step and
+ * inverse add and remove rows, value reads its answer, and finish gives the last answer and then
+ * frees it. Where no row has come there is no such FlowWindow: a function that gives reasons then
+ * takes its sentence from one made for the moment, and the others give NULL.
  * Exceptions in these callbacks go through or_error.
  */
 #include <memory>
@@ -25,6 +27,9 @@
 struct AggregateFunction {
     const Calculation& calculation;
     Way way;
+    // Every call has that many. Kept here since value and finish are not told it, and a group
+    // without rows has no row to count them in.
+    std::size_t arguments;
 };
 
 const AggregateFunction& function_of(sqlite3_context* context) {
@@ -48,47 +53,64 @@
     return static_cast<Group*>(sqlite3_aggregate_context(context, bytes));
 }
 
-FlowWindow* made_window(const AggregateFunction& function, std::size_t arguments) {
+FlowWindow* made_window(const AggregateFunction& function) {
     FlowWindow* const block = Allocator<FlowWindow>{}.allocate(1);
     try {
-        return std::construct_at(block, function.calculation, arguments, function.way);
+        return std::construct_at(block, function.calculation, function.arguments, function.way);
     } catch (...) {
         Allocator<FlowWindow>{}.deallocate(block, 1);
         throw;
     }
 }
 
-FlowWindow& window_of(sqlite3_context* context, std::size_t arguments) {
+FlowWindow& window_of(sqlite3_context* context) {
     Group* const group = group_of(context, sizeof(Group));
     if (group == nullptr) throw std::bad_alloc{};
-    // The argument count of the first row fixes the window's shape for the whole group.
-    if (group->window == nullptr) group->window = made_window(function_of(context), arguments);
+    // SQLite calls a registration with its own argument count alone, so the window's shape fits
+    // every row of the group.
+    if (group->window == nullptr) group->window = made_window(function_of(context));
     return *group->window;
 }
 
 void step(sqlite3_context* context, int count, sqlite3_value** values) {
     or_error(context, [&] {
         const std::span row{values, static_cast<std::size_t>(count)};
-        window_of(context, row.size()).enter(row);
+        window_of(context).enter(row);
     });
 }
 
 void inverse(sqlite3_context* context, int count, sqlite3_value** values) {
     or_error(context, [&] {
         const std::span row{values, static_cast<std::size_t>(count)};
-        window_of(context, row.size()).leave(row);
+        window_of(context).leave(row);
     });
+}
+
+// What the function's way asks for: the value, or the sentence that says why there is none.
+void give(sqlite3_context* context, const AggregateFunction& function, const FlowAnswer& answer) {
+    if (function.way != Way::reason) return give_answer(context, function.calculation, answer.value);
+    give_sentence(context, answer.sentence);
+}
+
+// For a group, or the frame of a window, to which no row has come yet.
+void give_without_rows(sqlite3_context* context, const AggregateFunction& function) {
+    // There is no value: nothing is set, so SQLite returns NULL.
+    if (function.way != Way::reason) return;
+    // NULL would say here that there is a value. The sentence is FlowWindow's own for having no
+    // rows, as in a frame that all its rows have left. This window is not kept: the group gets
+    // its own at the first row.
+    FlowWindow window{function.calculation, function.arguments, function.way};
+    give(context, function, window.answer());
 }
 
 void value(sqlite3_context* context) {
     or_error(context, [&] {
+        const AggregateFunction& function = function_of(context);
         const Group* const group = group_of(context);
-        // With no rows nothing is set, so SQLite returns NULL.
-        if (group == nullptr || group->window == nullptr) return;
-        const FlowAnswer& answer = group->window->answer();
-        const auto& [calculation, way] = function_of(context);
-        if (way != Way::reason) return give_answer(context, calculation, answer.value);
-        give_sentence(context, answer.sentence);
+        if (group == nullptr) return give_without_rows(context, function);
+        // A row came, but its window could not be made or is freed already: nothing is set.
+        if (group->window == nullptr) return;
+        give(context, function, group->window->answer());
     });
 }
 
@@ -111,12 +133,13 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int status = SQLITE_OK;
     // One registration per argument count, from the fewest the calculation allows to all its
-    // parameters, each with its own AggregateFunction since SQLite frees each through forget.
+    // parameters, each with its own AggregateFunction, since that holds the count and SQLite frees
+    // each through forget.
     // After a failure no further count is registered, and that status is returned.
     for (std::size_t count = fewest_arguments(calculation); count <= calculation.parameters.size(); ++count) {
         if (status != SQLITE_OK) return status;
         // SQLite forgets it, also where it does not register the function.
-        auto function = std::make_unique<AggregateFunction>(AggregateFunction{calculation, way});
+        auto function = std::make_unique<AggregateFunction>(AggregateFunction{calculation, way, count});
         status = sqlite3_create_window_function(database, name.c_str(), static_cast<int>(count), flags,
                                                 function.release(), step, finish, value, inverse, forget);
     }
